The swing scan test checks which lines the view prints on standard output, but it cannot tell "nothing was printed" from "the output was not captured". The check that repaints at the same epoch print nothing expects an empty list, so it can pass when the redirection failed and nothing was observed. If standard output cannot be saved first, it is never put back and the rest of the test report disappears. A capture that did not work should fail the test with a clear message, and the expected lines should stay as they are.

`printedBy` redirects standard output to a `QTemporaryFile`, calls `run`, puts standard output back and returns the captured lines. The only failure it handles is `capture.open()`, for which it returns a list holding the text "(standard output not captured)". The results of `dup`, both `dup2` calls, both `std::fflush` calls and `capture.seek(0)` are ignored, and nothing asks whether `readAll` met an error. Several of these failures end in an empty list, which is also what a run that prints nothing gives.

That ambiguity matters most for the repaint check in `scanMovesOncePerEpoch`. It calls `view->updateGL()` and `view->drawSunVec_slot(0)` and compares the captured lines with `QStringList{}`. Suppose the `dup2` that installs the temporary file fails. Whatever the view prints goes to the real standard output, the file stays empty, and the comparison passes. Even if the repaint printed "Down" six times, the printed-lines check would accept it. The comparisons of `view->roll` and `view->swingUDOffset` that follow would still notice a scan that moved on, but the check on the output itself proves nothing in that case.

The second problem is the saved descriptor. If `dup(STDOUT_FILENO)` returns -1, for example because the process has no free descriptor, the next `dup2` can still succeed, since its target descriptor is already open. For the first call in the test, the file then receives "To down" and the list matches the expected one. However, `dup2(-1, STDOUT_FILENO)` fails afterwards, so standard output keeps pointing at the temporary file. Qt Test writes its report to standard output by default, so the rest of the report is probably lost with that file.

The cause is that a list of strings has no room for "I do not know". The marker text used for the `open()` failure is a workaround: it fails the comparison only because no caller expects that string, and it shows up as a confusing difference between two lists. I could return the same marker from every failing step, which would be the smallest correction. I prefer to separate the two answers, so that `printedBy` returns a `bool` for the capture and stores the lines through a pointer. A caller then has to deal with the failure before it looks at the lines.

I also considered calling `QVERIFY` inside the helper. That does not work well, because `QVERIFY` returns only from the function it stands in, so the test function would carry on with whatever list it had. With a `bool`, each call in the test function can go through `QVERIFY2`, which leaves the test at the right place. A shared message, `notCaptured`, keeps the existing wording and says directly what went wrong, instead of printing the text of a lambda as the only hint.

The order of the early exits is important. Opening the file, flushing what was already pending, saving the descriptor and installing the file all come before `run`. If one of them fails, the helper returns false without calling `run`, and standard output still points where it did. When the installing `dup2` fails, the saved descriptor has to be closed first so that it does not leak. Not calling `run` does no harm to later checks, because the caller stops at the failed `QVERIFY2`.

After `run`, the steps must not return early until standard output has been put back. I therefore keep the results of the second flush and of the restoring `dup2` in `flushed` and `restored`, close `saved`, and only then decide. The flush result is worth checking because a full disk could drop the view's text and again leave an empty file. A failed `seek(0)` or a read error reported by `capture.error()` gives false for the same reason. The list is cleared at the start, so a failed call cannot leave the lines of an earlier call in `printed`.

With a working capture the outcome is the same as today. For the first call the file holds "To down" and a newline, the split with `Qt::SkipEmptyParts` gives one entry, and the comparison with `QStringList{"To down"}` passes. For the repaints the file is empty, `printedBy` returns true with an empty list, and the comparison now means that nothing but possibly blank lines was printed. If `dup` returns -1 instead, the first call returns false and the test stops with "standard output not captured", on a standard output that was not touched.

The four calls in `scanMovesOncePerEpoch` have to change with the helper, since its signature is different. They can share one `printed` list. For the repaints I name the lambda `repaint`, because a lambda of several lines inside `QVERIFY2` would be hard to read. The helper has internal linkage, so no other file can depend on its old form.

What the test pins down stays the same: the four expected lists, as well as the angles and directions beside them, keep their values. I do not add a case that provokes a failing `dup`, because exhausting descriptors inside a process that also holds a GL view would be fragile.

@@ -28,22 +28,38 @@
     view->setSwingParameters_slot(60, -5, 5, 6, 0, 0, 0, 0, 0, 0);
 }
 
-// The lines `run` prints on standard output.
+const char* const notCaptured = "standard output not captured";
+
+// Runs `run` and stores the lines it prints on standard output in `lines`.
+// False when the capture did not work: the empty list then says nothing about
+// what was printed. `run` is not called when the capture cannot be set up.
 template <typename Run>
-QStringList printedBy(Run run)
-{
+bool printedBy(Run run, QStringList* lines)
+{
+    lines->clear();
     QTemporaryFile capture;
-    if (!capture.open())
-        return {"(standard output not captured)"};
-    std::fflush(stdout);
+    if (!capture.open() || std::fflush(stdout) != 0)
+        return false;
+    // Without a saved descriptor standard output could not be put back, and
+    // the rest of the test report would go to the temporary file.
     const int saved = dup(STDOUT_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    if (dup2(capture.handle(), STDOUT_FILENO) < 0) {
+        close(saved);
+        return false;
+    }
     run();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
     close(saved);
-    capture.seek(0);
-    return QString::fromLocal8Bit(capture.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!flushed || !restored || !capture.seek(0))
+        return false;
+    const QByteArray printed = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        return false;
+    *lines = QString::fromLocal8Bit(printed).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -149,23 +165,27 @@
 {
     view->setTime_slot(1000, 5000, 10);
     setUpDownScan(view);
-    QCOMPARE(printedBy([&] { view->setMode_slot(pointingSwing); }), QStringList{"To down"});
+    QStringList printed;
+    QVERIFY2(printedBy([&] { view->setMode_slot(pointingSwing); }, &printed), notCaptured);
+    QCOMPARE(printed, QStringList{"To down"});
     QCOMPARE(view->roll, 20.0);
     QCOMPARE(view->swingUDOffset, 5.0);
     QCOMPARE(view->swingUDDirection, QString("Down"));
 
     // Repaints at the same epoch (an exposed window, a draw switch) point the
     // instrument where the epoch's move left it.
-    const QStringList repaints = printedBy([&] {
+    const auto repaint = [&] {
         view->updateGL();
         view->drawSunVec_slot(0);
-    });
-    QCOMPARE(repaints, QStringList{});
+    };
+    QVERIFY2(printedBy(repaint, &printed), notCaptured);
+    QCOMPARE(printed, QStringList{});
     QCOMPARE(view->roll, 20.0);
     QCOMPARE(view->swingUDOffset, 5.0);
 
     // A new epoch moves it on: 4, 3, 2, 1, 0, -1 going down; roll 9.
-    QCOMPARE(printedBy([&] { view->stepChanged_slot(10); }), (QStringList{"Down", "Down", "Down", "Down", "Down", "Down"}));
+    QVERIFY2(printedBy([&] { view->stepChanged_slot(10); }, &printed), notCaptured);
+    QCOMPARE(printed, (QStringList{"Down", "Down", "Down", "Down", "Down", "Down"}));
     QCOMPARE(view->currentET, 1010.0);
     QCOMPARE(view->roll, 9.0);
     QCOMPARE(view->swingUDOffset, -1.0);
@@ -176,7 +196,8 @@
     // the epoch. From 0 going down by 1 in [-2, 2]: -1, -2, -3 -> -2 "Up",
     // -1, 0, 1; roll -1 - 2 - 2 - 1 + 0 + 1 = -5.
     view->setSwingParameters_slot(60, -2, 2, 6, 0, 0, 0, 0, 0, 0);
-    QCOMPARE(printedBy([&] { view->updateGL(); }), (QStringList{"Down", "Down", "Down", "To up"}));
+    QVERIFY2(printedBy([&] { view->updateGL(); }, &printed), notCaptured);
+    QCOMPARE(printed, (QStringList{"Down", "Down", "Down", "To up"}));
     QCOMPARE(view->roll, -5.0);
     QCOMPARE(view->swingUDOffset, 1.0);
     QCOMPARE(view->swingUDDirection, QString("Up"));
